The console tests check that an axis or button the joystick lacks reads as 0. However, the memory past the counts is mostly 0 or undefined in those tests, so a read that runs past a count can look correct. Make the status line, storing, dropped-record and missing-step-axis tests fail when such a read happens. Cover a device with neither axes nor buttons in the storing tests too. Also check that a dropped button press, button release or axis record leaves no trace in storage. The program itself should not change.

The contract I want these tests to pin down is stated in the console's header: `Axis_Value` and `Button_Value` give the stored value, or 0 for a number that the device lacks. The difficulty is that 0 is also the value of untouched storage. A test that expects 0 for a missing axis therefore proves something only if the memory behind that number holds something else. At present none of the tests concerned arranges for that.

The storing fixture shows the problem most clearly. It has `int axis[6] = {}` followed directly by `signed char button[4] = {}`, and both start as zeros. The test for lacking numbers asks for `Axis_Value(c, 6)` and expects 0. Suppose `Axis_Value` had no bound at all and `Store_Record` dropped the record with 777. On the usual layout the read at index 6 would land on the four bytes of `button`, which are all 0, and the expectation would hold.

The other possibility is no better. If `Store_Record` does not check the number itself, `store(JS_EVENT_AXIS, 6, 777)` writes past the end of a six-element array, and the result of the test is undefined. I can't tell from its declaration which of the two applies, because the header promises only that `Record_Valid` identifies such records. The test should be well defined and meaningful in both cases.

The status line test has the same weakness. It builds its vectors with `std::max(s.axes, 1)` elements, all 0, so a device without axes still gets one real element that holds 0. A formatter that read axis 0 without looking at the count would print 0 from that element, exactly as a guarded one does. The minimum of one element was meant to keep `data()` valid, but it also supplies the very value that the test expects.

The two loop-pass tests rely on the bench, which sizes its arrays to the counts it is given. With `plug(2, 12)` the axis array has two elements, and a direct read of the step axis would go past its end. What it finds there is undefined, and a 0 would satisfy the test without any guard. With `plug(3, 6)` the same is true of the buttons from 6 on.

The remedy is to lend the Console storage that is longer than its counts and to fill the surplus with values other than 0. A small struct, `MarkedStorage`, does this in one place. Its constructor makes both vectors `kSpare` elements longer than asked, fills them with marks and then clears the elements that the device really has. `lend_to` sets the two pointers and the two counts together, so the counts always match the place where the marks begin.

The marks are chosen so that they have a visible effect. `kAxisMark` is 1000, the same value that `set_step(1000)` gives the step axis when the tests expect moves of 100. A missing step axis read by mistake would thus give the stick a real distance to plot. `kButtonMark` is 1, which is a held button. `kSpare` is 8, so four buttons plus the surplus reach index 11, the last button of the twelve-button pad that the bench describes as having every button the jog reads.

For the `plug(2, 12)` device the difference is easy to state. Today an unguarded read of axis 2 gives whatever follows the bench's two elements, perhaps 0. With the marked storage the same read gives 1000, and the stick at 32767 would plot a move instead of nothing. A guarded read returns 0 in both situations, so the test goes on passing for a program that keeps its contract. The swap has to come after `plug`, because `plug` resets the Console and sets its own pointers.

An alternative is to leave the arrays at their exact size and rely on an address sanitizer. That would catch reads past a heap vector, but only in a build that enables it, and it would not normally report a read from `axis` into `button` inside one fixture object. Marked storage turns the mistake into an ordinary failed comparison in any build. It does hide a short overrun from a sanitizer in these particular tests, and I accept that because the values now reveal a bad read. Changing the bench instead would reach every test that uses it, which is more than this problem needs.

In the storing fixture I keep the names `axis` and `button` as references to the vectors, so the tests that index them read as before. One place cannot stay as it is: `UnknownTypeStoresNothing` loops over both arrays and expects 0 everywhere, which the marks would break. Comparing with a freshly built `MarkedStorage(6, 4)` still requires every device element to be 0, and it also requires the surplus to be untouched.

The test for lacking numbers first reads every surplus element through `Axis_Value` and `Button_Value` and expects 0 each time. Axis 6 then stands on 1000, so an unguarded read fails. After the two `store` calls it asks again. Axis 6 now holds either 777 or still 1000, and button 4 holds 1 either way, so the answer 0 can come only from the guard. I deliberately don't assert what the surplus holds after these direct calls, since `Store_Record` makes no promise about it. The device's own elements must still be 0.

The lowest boundary deserves a case of its own. With no axes and no buttons, even number 0 is past the count, so `Record_Valid` must refuse it and both readers must give 0. An off-by-one comparison that allowed a number equal to the count would return a mark here. The storage for this case is local to the test, which is safe because nothing uses the Console after the test body ends.

The dropped-record test can be stricter, because there the header does make a promise: an invalid record is dropped as if it had never arrived. After the passes, the elements for button 9 and axis 4 must therefore still hold their marks. A press alone could not show this for the button, since it would write 1 over a mark of 1. I send a release as well, which would leave a 0 behind. Each of these records must still be followed by the plot of (100, 0) from button 5.

Nothing in the program has to change for this, and the existing expectations stay in force. What I'm relying on is that the jog branches and the status line read through the two guarded functions, as they probably do given what those functions are declared for. If one of them indexes the arrays directly, a failure here would expose a real defect.

@@ -20,6 +20,31 @@
     unsigned char type;
     unsigned char number;
     short value;
+};
+
+// Storage for a Console to borrow, longer than the counts it reports. The elements past the counts
+// hold marks and not 0, because 0 is what a number that the device lacks must read as: a read that
+// runs past a count gives a mark and cannot pass for a guarded one.
+struct MarkedStorage {
+    static constexpr int kSpare = 8;               // four buttons and these reach button 11
+    static constexpr int kAxisMark = 1000;         // taken for the step axis, it gives moves of 100
+    static constexpr signed char kButtonMark = 1;  // a button held down
+
+    MarkedStorage(int axes, int buttons)
+        : axis(axes + kSpare, kAxisMark), button(buttons + kSpare, kButtonMark) {
+        std::fill_n(axis.begin(), axes, 0);
+        std::fill_n(button.begin(), buttons, static_cast<signed char>(0));
+    }
+    // Sets the counts along with the pointers, so that the marks begin exactly where the device ends.
+    void lend_to(Console& c) {
+        c.num_of_axis = static_cast<int>(axis.size()) - kSpare;
+        c.num_of_buttons = static_cast<int>(button.size()) - kSpare;
+        c.axis = axis.data();
+        c.button = button.data();
+    }
+
+    std::vector<int> axis;
+    std::vector<signed char> button;
 };
 
 // ---------------------------------------------------------------------------
@@ -39,16 +64,12 @@
 
 TEST_P(ConsoleStatusLine, ShowsTheStoredValues) {
     const StatusCase& s = GetParam();
-    // At least one element, so that data() points at real storage even for a device without axes
-    // or buttons; the counts in the Console still say 0. The Console borrows these arrays, so they
-    // are declared before it and outlive it.
-    std::vector<int> axis(std::max(s.axes, 1), 0);
-    std::vector<signed char> button(std::max(s.buttons, 1), 0);
+    // The Console borrows the storage, which is therefore declared before it and outlives it. Marks
+    // lie past both counts, so an axis or button that the device lacks would show on the line if it
+    // were read.
+    MarkedStorage storage(s.axes, s.buttons);
     Console c;
-    c.num_of_axis = s.axes;
-    c.num_of_buttons = s.buttons;
-    c.axis = axis.data();
-    c.button = button.data();
+    storage.lend_to(c);
     // Records go straight into Store_Record, with no device and no loop pass, so the test covers
     // storing and formatting alone.
     for (const Record& r : s.records) {
@@ -97,14 +118,9 @@
 
 class ConsoleStoring : public ::testing::Test {
 protected:
-    // Six axes and four buttons make 5 and 3 the highest valid numbers. Both arrays have exactly
-    // these sizes, so 6 and 4 are the first numbers past their ends.
-    void SetUp() override {
-        c.num_of_axis = 6;
-        c.num_of_buttons = 4;
-        c.axis = axis;
-        c.button = button;
-    }
+    // Six axes and four buttons make 5 and 3 the highest valid numbers. The marks begin at 6 and 4,
+    // the first numbers past the counts.
+    void SetUp() override { storage.lend_to(c); }
     // Hands back what Store_Record returns, which is the record's type with the start-up flag
     // removed.
     int store(unsigned char type, unsigned char number, short value) {
@@ -114,8 +130,9 @@
         event.value = value;
         return Store_Record(c, event);
     }
-    int axis[6] = {};
-    signed char button[4] = {};
+    MarkedStorage storage{6, 4};
+    std::vector<int>& axis = storage.axis;
+    std::vector<signed char>& button = storage.button;
     Console c;
 };
 
@@ -144,9 +161,11 @@
         EXPECT_EQ(store(type, 1, 99), type & 0x7F) << int(type);
         EXPECT_TRUE(Record_Valid(c, js_event{0, 99, type, 1})) << int(type);
     }
-    // Number 1 exists in both arrays, so a value stored by mistake would show up here.
-    for (int v : axis) EXPECT_EQ(v, 0);
-    for (signed char v : button) EXPECT_EQ(v, 0);
+    // Number 1 exists in both arrays, so a value stored by mistake would show up here. Fresh storage
+    // has 0 in every element of the device and the marks after them.
+    const MarkedStorage fresh(6, 4);
+    EXPECT_EQ(axis, fresh.axis);
+    EXPECT_EQ(button, fresh.button);
 }
 
 // Two guards are covered: Record_Valid refuses a number past the end, and Axis_Value and
@@ -158,11 +177,30 @@
     EXPECT_TRUE(Record_Valid(c, js_event{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 3}));
     EXPECT_FALSE(Record_Valid(c, js_event{0, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 4}));
     EXPECT_FALSE(Record_Valid(c, js_event{0, 1, JS_EVENT_BUTTON, 255}));
+    // Every element read for here holds a mark, so a 0 can only come from the guard.
+    for (int k = 0; k < MarkedStorage::kSpare; ++k) {
+        EXPECT_EQ(Axis_Value(c, 6 + k), 0) << "axis " << 6 + k;
+        EXPECT_EQ(Button_Value(c, 4 + k), 0) << "button " << 4 + k;
+    }
+    // Whether or not Store_Record itself turns these down, neither element becomes 0.
     store(JS_EVENT_AXIS, 6, 777);
     store(JS_EVENT_BUTTON, 4, 1);
     EXPECT_EQ(Axis_Value(c, 6), 0);
     EXPECT_EQ(Button_Value(c, 4), 0);
     EXPECT_EQ(Button_Value(c, 10), 0);
+    // The device's own elements are left alone.
+    for (int k = 0; k < c.num_of_axis; ++k) EXPECT_EQ(axis[k], 0) << "axis " << k;
+    for (int k = 0; k < c.num_of_buttons; ++k) EXPECT_EQ(button[k], 0) << "button " << k;
+}
+
+// With both counts at 0, number 0 is already past the end.
+TEST_F(ConsoleStoring, WithoutAxesOrButtonsNumberZeroIsLackingToo) {
+    MarkedStorage none(0, 0);
+    none.lend_to(c);
+    EXPECT_FALSE(Record_Valid(c, js_event{0, 1, JS_EVENT_AXIS, 0}));
+    EXPECT_FALSE(Record_Valid(c, js_event{0, 1, JS_EVENT_BUTTON, 0}));
+    EXPECT_EQ(Axis_Value(c, 0), 0);
+    EXPECT_EQ(Button_Value(c, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,13 +325,21 @@
 // dropped as if they never came, and the last valid record is handled again.
 TEST_F(ConsolePass, RecordForANumberTheDeviceLacksIsDropped) {
     plug(3, 6);
+    // Replaces the bench's own arrays, which end at the counts.
+    MarkedStorage storage(3, 6);
+    storage.lend_to(c);
     set_step(1000);
     button_record(5, 1);
     ASSERT_EQ(motions(pass().frames), Frames{plot_frame(100, 0)});
-    button_record(9, 1);
-    EXPECT_EQ(passes(1)[0], Frames{plot_frame(100, 0)});
+    // The release matters as well: a press stored by mistake would equal the mark.
+    for (short value : {1, 0}) {
+        button_record(9, value);
+        EXPECT_EQ(passes(1)[0], Frames{plot_frame(100, 0)});
+        EXPECT_EQ(storage.button[9], MarkedStorage::kButtonMark);
+    }
     axis_record(4, 32767);
     EXPECT_EQ(passes(1)[0], Frames{plot_frame(100, 0)});
+    EXPECT_EQ(storage.axis[4], MarkedStorage::kAxisMark);
     // The dropped records did not replace the last one either, which is why button 5 kept jogging.
     EXPECT_EQ(c.js.type, JS_EVENT_BUTTON);
     EXPECT_EQ(c.js.number, 5);
@@ -302,6 +348,9 @@
 // A 2-axis device has no step axis: the step reads 0 and the stick plots nothing.
 TEST_F(ConsolePass, MissingStepAxisReadsAsZero) {
     plug(2, 12);
+    // The element where a step axis would be holds 1000, so reading it would make the stick plot.
+    MarkedStorage storage(2, 12);
+    storage.lend_to(c);
     axis_record(0, 32767);
     const PassResult p = pass();
     EXPECT_EQ(p.status, -1);
